The PDF outline test buries its checks under a seven-line nested expression that runs qpdf and unpacks its JSON. Reading the outline should be a single readable step in the test, so that its expectations stand out. What it checks must stay the same.

The test initialises `outlines` with one expression that does two jobs. It runs qpdf with `--json` and `--json-key=outlines`, and it unpacks the output through `toUtf8()`, `fromJson()`, `object()`, `value()` and `toArray()`. The tool call sits inside the argument of `fromJson()`, so a reader has to match brackets across several lines to see that the result is simply the outline entries of the file `pdf`. The check that matters, eleven clubs with participants, comes only after that.

The test support already has `pdfInfo` and `pdfText`, which each take a file and hide the tool behind them. Reading the outline is the same sort of step, so I give it the same shape: a function `pdfOutline` that takes the file and returns the `QJsonArray`. I keep it in this file's anonymous namespace and leave the shared support alone, because the outline is probably read through qpdf in this one test only. Naming the intermediate text inside the test would untangle the brackets, but the qpdf arguments and the JSON key would still stand between the export and its checks. Inside the function, I hold the tool's output in a local `json`, so that running the tool and parsing its output are separate statements.

The failure path needs care. `runTool` returns an empty string when the command fails. Parsing that gives a null document, whose object is empty, so the missing `outlines` key ends as an empty array. This is true of the present expression and of the new function, because the chain of conversions is the same. I state it in the function's comment, since an empty result can therefore mean a failed tool as well as a PDF without an outline.

For a PDF whose outline has eleven top-level entries, `outlines.size()` is 11 before and after, and the `ASSERT_EQ` passes. If qpdf fails, the size is 0 in both forms and the same `ASSERT_EQ` stops the test before any entry is examined. The entries keep their type and order, so the code that uses them needs no change. No new case is needed, because the existing test already exercises the function.

@@ -18,6 +18,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The top-level outline entries of a PDF, in order, as qpdf describes them in its JSON. Empty when
+// the PDF has no outline, and also when qpdf fails, since runTool() then returns no text.
+QJsonArray pdfOutline(const QString& pdf) {
+    const QString json = runTool(QStringLiteral("qpdf"),
+                                 {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object()
+        .value(QStringLiteral("outlines"))
+        .toArray();
+}
 
 class ReportEngineTest : public ReportTest {
   protected:
@@ -166,13 +177,7 @@
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Pages: +%1\n").arg(engine->prepared().pages.size()))));
 
-    const QJsonArray outlines =
-        QJsonDocument::fromJson(runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"),
-                                                                 QStringLiteral("--json-key=outlines"), pdf})
-                                    .toUtf8())
-            .object()
-            .value(QStringLiteral("outlines"))
-            .toArray();
+    const QJsonArray outlines = pdfOutline(pdf);
     ASSERT_EQ(outlines.size(), 11) << "every club with participants";
     // pdftotext ends each page with a form feed, so page 3 is found at index 2. value() gives an
     // empty string for an index outside the list, so an entry without a valid page fails the check
